The Read Me picture's controls table and brick list share one text look, but each spells out the same gradient and outline colours itself. Each shared text style should be defined once, so the two sections cannot drift apart when a colour is adjusted. The painted picture must stay identical.

The controls loop and the brick loop use the same two text styles. One is the label style, which runs from look::Ice to look::Cyan with a look::Ink outline. The other is the lighter style for the accompanying text, which runs from Rgb(225, 235, 250) to Rgb(170, 190, 225) with the same outline. DrawControls picks the colours with two ternaries on label and the font with a third, while DrawBricks passes the colours directly. Nothing ties the two sets of literals together, so changing one of the blues in one loop would leave the other section with the old shade.

I will give each style its own small function beside DrawHeading, taking the canvas, font, text and position. Named colour constants would remove the repeated numbers, but both loops would still have to pair the right top, bottom and outline colours, and the three parallel ternaries would remain. The font stays a parameter because the styles share colours, not fonts: brick names use nameFont, while control labels use headFont. With the styles as functions, the choice in DrawControls becomes a single if on head || i == 0, and the local label, top and bottom are no longer needed.

In a row other than the header, the cell with i = 0 currently gets headFont with look::Ice and look::Cyan, and the cell with i = 2 gets cellFont with the two lighter blues. Both keep exactly those arguments, as does i = 2 in the header row, which remains a label because head is true. For brick i = 3, the name still goes to x + 36, y - 1 and the effect to x + 36, y + 11, with their present fonts and colours.

Empty cells need no special handling, because they still reach DrawOutlinedText as they do today. The outline width also stays at its default of 1.0f, since neither the present calls nor the new functions pass one. The existing comment about labels and other cells remains accurate. A useful check is to compare the result of PaintReadMe before and after, pixel by pixel, and expect no difference, because this is purely a restructuring.

@@ -60,6 +60,16 @@
   DrawOutlinedText(canvas, OpenFont(SansBold, 13), text, x, y, Rgb(255, 240, 200), look::Gold, look::Ink);
 }
 
+// A label, such as a column header or the name of a brick, in the ice-to-cyan colours.
+void DrawLabel(Canvas& canvas, const Font& font, const std::string& text, int x, int y) {
+  DrawOutlinedText(canvas, font, text, x, y, look::Ice, look::Cyan, look::Ink);
+}
+
+// The text that goes with a label, in lighter blues.
+void DrawDetail(Canvas& canvas, const Font& font, const std::string& text, int x, int y) {
+  DrawOutlinedText(canvas, font, text, x, y, Rgb(225, 235, 250), Rgb(170, 190, 225), look::Ink);
+}
+
 void DrawControls(Canvas& canvas) {
   DrawHeading(canvas, "Controls", 0, 0);
   const Font headFont = OpenFont(SansCondensedBold, 11), cellFont = OpenFont(SansCondensed, 11);
@@ -70,9 +80,10 @@
     for (int i = 0; i < 4; ++i) {
       // The header row and the action column are drawn as labels, in the bold font with the
       // ice-to-cyan colours. Every other cell uses the regular font and lighter blues.
-      const bool label = head || i == 0;
-      const Color top = label ? look::Ice : Rgb(225, 235, 250), bottom = label ? look::Cyan : Rgb(170, 190, 225);
-      DrawOutlinedText(canvas, label ? headFont : cellFont, cells[i], ControlColumns[i], y, top, bottom, look::Ink);
+      if (head || i == 0)
+        DrawLabel(canvas, headFont, cells[i], ControlColumns[i], y);
+      else
+        DrawDetail(canvas, cellFont, cells[i], ControlColumns[i], y);
     }
     y += 13;
   }
@@ -103,9 +114,8 @@
     const BrickRow& brick = Bricks[i];
     const int x = BricksX + (i % 2) * ColumnWidth, y = 19 + (i / 2) * RowHeight;
     Composite(canvas, BrickTile(brick.legend), x, y + 4);
-    DrawOutlinedText(canvas, nameFont, brick.name, x + 36, y - 1, look::Ice, look::Cyan, look::Ink);
-    DrawOutlinedText(canvas, effectFont, brick.effect, x + 36, y + 11, Rgb(225, 235, 250), Rgb(170, 190, 225),
-                     look::Ink);
+    DrawLabel(canvas, nameFont, brick.name, x + 36, y - 1);
+    DrawDetail(canvas, effectFont, brick.effect, x + 36, y + 11);
   }
 }
 
